kvr-xref can report success although its output never arrived. When standard output cannot be written, for instance because the disk behind a redirect is full, a command such as report still exits with 0. A script that reads the answer, as kvr-scan does with scan-state, then takes a cut list for a whole one.

Such a run should end with a message on standard error and a failure code: 2 for diff, 1 for any other command. After a load or a report, the message should say that the work itself is complete. Runs whose output arrives should behave as they do today.

The body of main dispatches on the command, lets the chosen branch write to std::cout, and returns. None of these branches looks at the state of std::cout afterwards. The report branch shows it most plainly: it prints "wrote N pages into ..." and returns 0 in the next statement. The import-sources, graph and question branches have the same shape, with a call that is handed std::cout or may write to it, followed by return 0.

The cause lies in how iostreams report failure. By default an ostream does not throw when a write fails; it sets badbit and ignores what comes later. A short output may not even fail while the command is running, because it sits in a buffer until the process exits. By then main has already returned its value, and a failed flush at exit does not change that value. The catch blocks in main therefore never hear of the problem.

This matters most for the commands that other programs read. kvr-scan has no SQLite of its own, so it relies on kvr-xref to hand back the stored hashes as tab-separated lines. A list that stops early is still a list of well-formed lines, apart perhaps from the last one. The exit code is the dependable sign that the list is incomplete, and today that code says everything is fine.

Take a report of 12 pages into the folder site, with standard output redirected to a full device. Under the present code "wrote 12 pages into site" goes into the buffer, main returns 0, the flush at exit fails, and the caller sees 0 with nothing on standard error. Under the new code the flush happens before main returns and fails there. Standard error then gets "kvr-xref: cannot write to standard output (the report is complete)", and the exit code is 1.

I considered turning on exceptions for std::cout with exceptions(std::ios::badbit). That would raise the error at the first failed write, but from inside whichever writer happens to be running, and its what() text would be the library's own. It would also still need an explicit flush at the end to catch short outputs. A single flush with a check after the command has finished is simpler, and it is enough, because badbit stays set once a write has failed. FinishOutput therefore reports both a failure in the middle of a long table and one that only appears when the last buffer is handed over.

The check should stand in one place. The present try block returns from many points, and a check before each return would be easy to forget when a new command arrives. So I move the dispatch into a function called Run, which returns the exit code, and main calls Run, then FinishOutput, and then returns the result. The report branch becomes a small Report function that opens the database itself, so Run can treat it like load and diff, which already take care of their own databases. The order of the tests on the command stays the same, and report still opens its database with OpenForQuestions before it writes a page.

The failure needs a type of its own because of the load. The general handler appends "(nothing was loaded)" for a load, which is right when the load throws: the load runs in one transaction and a failure leaves the database as it was. An output failure is found only after Load has returned, when the transaction is committed, so the same suffix would be false and could prompt someone to load everything again. OutputError gets its own handler, ahead of the one for std::exception, and that handler says "(the load is complete)" instead. Since OutputError derives from std::runtime_error and not from SchemaError, the schema handler before it does not take it.

The exit codes follow the rule main already has. For diff, 1 means that there are differences, so an output failure has to give kDiffFailed, which is 2. Suppose RunDiff returns 1 and the final flush fails: the 1 is dropped and the caller gets 2. RunDiff is declared to throw when its output cannot be written, so it may already catch some of these cases itself; the general handler then gives 2 as it does now. For the other commands the code is 1, as for their other ordinary failures.

A command that writes nothing is not affected. A scan-state on a database that does not exist yet probably prints nothing and returns 0, and flushing an empty buffer succeeds even when the target is full. The same holds for a graph written to a file, where std::cout stays untouched. No output is lost in these cases, so success is the right answer.

A reader that closes the pipe early, such as head, usually ends the process with SIGPIPE before any check runs, and that does not change. If the signal is ignored, the write fails instead and the run now ends with 1, or with 2 for diff, which is accurate because the answer was not delivered in full. The message does not include a reason from errno, since later calls may have overwritten errno by the time the flush is checked, and a wrong reason is worse than none. When ParseArguments gives no command, main returns before the try block, so that path stays as it is.

Tests should run the program with standard output on a full device, such as /dev/full on Linux. A question with a short answer should exit with 1 and name standard output on standard error, which pins down the flush. One with an answer larger than the buffer should do the same, which pins down the error state kept from an earlier write. A load should exit with 1, say that it is complete and not say that nothing was loaded, and a question on that database afterwards should find the members.

A diff between two different inventories should exit with 2 on the full device and still with 1 on an ordinary file. The existing tests that compare output text and exit codes should pass without adjustment, because a successful flush changes neither. One assumption remains to be checked: that every writer goes through std::cout and not through another handle on standard output, since FinishOutput examines that stream alone.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 
 #include "arguments.h"
 #include "diff_command.h"
@@ -17,6 +18,19 @@
 namespace {
 
 using namespace xref;
+
+// Standard output did not take everything a command wrote to it. A type of its own, because the
+// command's work is done by then: after a load, "nothing was loaded" would be false.
+class OutputError : public std::runtime_error {
+  public:
+    OutputError() : std::runtime_error("cannot write to standard output") {}
+};
+
+// Hands over what is still buffered; throws OutputError when that fails or an earlier write did.
+// The stream keeps its error state, so one check at the end covers the whole command.
+void FinishOutput() {
+    if (!std::cout.flush()) throw OutputError();
+}
 
 // The optional `hashes` lives in this function's scope, so the pointer stored in
 // incremental.hashes stays valid throughout LoadImportFiles. An empty forget list or hash path
@@ -55,6 +69,14 @@
     return 0;
 }
 
+// The pages are files in the report folder; only the closing line goes to standard output.
+int Report(const Command& command) {
+    const std::unique_ptr<Database> db = OpenForQuestions(command.database);
+    const ReportSummary summary = WriteReport(*db, command.reportFolder);
+    std::cout << "wrote " << summary.pages << " pages into " << command.reportFolder << '\n';
+    return 0;
+}
+
 // Any question word not matched below falls through to the statistics query. Only dataset,
 // writers, readers and lineage use the generations option.
 ResultTable Ask(Database& db, const Command& command) {
@@ -76,6 +98,28 @@
     return AskStats(db);
 }
 
+// Does what the command asks and returns its exit code. Output may still be buffered then; main
+// checks that it arrived.
+int Run(const Command& command) {
+    // Load, scan-state, import-sources, diff and report are handled before the OpenForQuestions
+    // call below, so none of them depends on it.
+    if (command.load) return Load(command);
+    if (command.scanState) return ScanState(command);
+    if (command.importSources) {
+        WriteImportSources(command.imports, std::cout);
+        return 0;
+    }
+    if (command.question == "diff") return RunDiff(command);
+    if (command.question == "report") return Report(command);
+    const std::unique_ptr<Database> db = OpenForQuestions(command.database);
+    if (command.question == "graph") {
+        RunGraph(*db, command, std::cerr);
+        return 0;
+    }
+    WriteResult(Ask(*db, command), command.format, std::cout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,33 +128,23 @@
     if (!command) return exitCode;
     // diff keeps 1 for "there are differences", as diff(1) does: every failure of it is 2.
     const bool diff = command->question == "diff";
-    // Load, scan-state, import-sources and diff are handled before main opens a database, so none
-    // of them depends on main's OpenForQuestions call.
+    // A script that reads the answer, as kvr-scan reads scan-state, needs the exit code to tell a
+    // cut answer from a whole one, so no command succeeds before its output has arrived.
     try {
-        if (command->load) return Load(*command);
-        if (command->scanState) return ScanState(*command);
-        if (command->importSources) {
-            WriteImportSources(command->imports, std::cout);
-            return 0;
-        }
-        if (diff) return RunDiff(*command);
-        const std::unique_ptr<Database> db = OpenForQuestions(command->database);
-        if (command->question == "report") {
-            const ReportSummary summary = WriteReport(*db, command->reportFolder);
-            std::cout << "wrote " << summary.pages << " pages into " << command->reportFolder
-                      << '\n';
-            return 0;
-        }
-        if (command->question == "graph") {
-            RunGraph(*db, *command, std::cerr);
-            return 0;
-        }
-        WriteResult(Ask(*db, *command), command->format, std::cout);
-        return 0;
+        const int result = Run(*command);
+        FinishOutput();
+        return result;
     } catch (const SchemaError& error) {
         // Schema errors exit with 2 for every command, including load.
         std::cerr << "kvr-xref: " << error.what() << '\n';
         return 2;
+    } catch (const OutputError& error) {
+        // The command itself has succeeded: a load is committed, a report stands in its folder.
+        const char* done = "";
+        if (command->load) done = " (the load is complete)";
+        if (command->question == "report") done = " (the report is complete)";
+        std::cerr << "kvr-xref: " << error.what() << done << '\n';
+        return diff ? kDiffFailed : 1;
     } catch (const std::exception& error) {
         // The "(nothing was loaded)" note is added only for loads, since a failed load leaves the
         // database as it was.
